The password score recognises only the unaccented letters a-z and A-Z. Someone who writes Cyrillic, Greek or accented Latin gets no credit for combining letters with digits or special characters, or for mixing case. Conversely, a password of nothing but such letters escapes the deduction that a plain ASCII word receives.

Please let letters of any script count as letters in every test that looks for them. The letters-only deduction should also hold when words contain combining marks or zero-width joiners and non-joiners. ASCII passwords must keep their present scores, and non-ASCII punctuation must still not count as special.

The cause lies in three patterns. `mixedCase` and `letter` are written with the ranges `[a-z]`, `[A-Z]` and `[a-zA-Z]`, and `lettersOnly` is `^[a-zA-Z]+$`. To these tests, a Cyrillic or accented letter is an unknown character that earns only its 4 points of length. The digit patterns use `\d`, which in ICU already means a decimal digit of any script, so digits and letters are treated unequally today.

The error goes in both directions. "пароль7" has 7 UTF-16 units, so it starts at 28. It has one digit but no recognised letter, so the letter and digit pair fails and the score stays at 28, while "parole7" gets 10 more and reaches 38. "пароль" alone scores 24, because `lettersOnly` does not match it and nothing is deducted, while "parole" falls to 14. A weak password is therefore overrated, and a better one gets no credit for what makes it better.

I want to solve this in the patterns, with the Unicode properties `\p{L}`, `\p{Ll}` and `\p{Lu}`. Extending the ranges by hand with accented Latin and Cyrillic would always leave some script out. Case-insensitive matching would not help either, because `mixedCase` depends on telling the two cases apart. Within ASCII the three properties contain exactly the letters of the present ranges, so an ASCII password passes and fails the same tests as before. Naming the classes as constants and inserting them with `stringWithFormat` follows what `kSpecialClass` already does.

With the new patterns "пароль7" gives 28 plus 10, which is 38, and "пароль" gives 24 minus 10, which is 14. Both equal their ASCII counterparts. "Élan" with a precomposed É shows the case test: it scores 16 today, because no A-Z letter is found. Afterwards it earns 5 for mixed case and loses 10 for being letters only, which gives 11, the same as "Elan". Some scores therefore go down, and that is intended. Scripts without case, such as Chinese, can earn the letter bonuses and receive the deduction, but their letters are neither lower nor upper and cannot satisfy `mixedCase`.

`lettersOnly` needs more than a replaced range. A decomposed É is an E followed by a combining accent, and that accent is a mark, not a letter, so `^\p{L}+$` would let the decomposed spelling escape the deduction. Vowel signs in Indic scripts raise the same problem, and Persian words can contain a zero-width non-joiner. I therefore require one letter first and then allow letters, marks and the two zero-width characters U+200C and U+200D. Requiring the first letter keeps a string made only of marks or joiners from counting as a word. The two parts leave no nested repetition, so backtracking stays modest, and long inputs return 100 before any pattern runs.

I leave the length part alone. It counts UTF-16 units, so decomposed "Élan" has 5 units and scores 15 afterwards, against 11 for the precomposed form. Today the decomposed form scores 25, because the plain E satisfies `mixedCase` and the accent defeats `lettersOnly`. Normalising the text first would remove the remaining difference, but it would also change what a unit of length is worth, which is a separate decision. A comment beside the length score should record this.

Tests should pin "пароль7" at 38, "пароль" at 14 and both forms of "Élan", next to their ASCII counterparts. The special class does not change, so "aaa§" must stay at 16, a value the existing tests already expect. The benchmark compares this function with a separate `literalPasswordStrength`; its passwords are probably ASCII, but that still has to be checked, since the two could now differ on other letters.

@@ -1,4 +1,5 @@
 // KVAdditions: the password score, a fixed series of regular-expression tests.
+// Letters and digits count in any script; special characters are ASCII only.
 #include "stringadditions/KVAdditions.h"
 
 namespace KVAdditions {
@@ -7,15 +8,33 @@
 // One character of the special class: 25 ASCII punctuation characters.
 constexpr const char* kSpecialClass = R"([!@#\$%\^\&\*\?_`~=\-\+\(\)\[\{\}\]\|\\\/\.])";
 
+// One letter of any script, and one lower-case or upper-case letter. Within
+// ASCII these are exactly a-zA-Z, a-z and A-Z. A letter of a script without
+// case is neither lower nor upper, so it cannot make a password mixed-case.
+constexpr const char* kLetterClass = R"(\p{L})";
+constexpr const char* kLowerClass = R"(\p{Ll})";
+constexpr const char* kUpperClass = R"(\p{Lu})";
+
+// What may follow the first letter of a letters-only password: more letters,
+// the combining marks that decomposed accents and vowel signs are stored as,
+// and the zero-width non-joiner and joiner that some scripts put inside words.
+constexpr const char* kInsideWordClass = R"([\p{L}\p{M}\u200C\u200D])";
+
 struct PasswordPatterns {
   NSString threeDigits = R"(.*\d.*\d.*\d.*)";
   NSString oneSpecial = NSString::stringWithFormat(".*%@.*", NSString(kSpecialClass));
   NSString twoSpecials =
       NSString::stringWithFormat(".*%@.*%@.*", NSString(kSpecialClass), NSString(kSpecialClass));
-  NSString mixedCase = ".*[a-z].*[A-Z].*|.*[A-Z].*[a-z].*";
-  NSString letter = ".*[a-zA-Z].*";
+  NSString mixedCase =
+      NSString::stringWithFormat(".*%@.*%@.*|.*%@.*%@.*",
+                                 NSString(kLowerClass), NSString(kUpperClass),
+                                 NSString(kUpperClass), NSString(kLowerClass));
+  NSString letter = NSString::stringWithFormat(".*%@.*", NSString(kLetterClass));
+  // ICU's \d already takes the decimal digits of any script.
   NSString digit = R"(.*\d.*)";
-  NSString lettersOnly = "^[a-zA-Z]+$";
+  // One letter has to come first, so marks or joiners alone are not a word.
+  NSString lettersOnly =
+      NSString::stringWithFormat("^%@%@*$", NSString(kLetterClass), NSString(kInsideWordClass));
   NSString digitsOnly = R"(^\d+$)";
 };
 
@@ -41,17 +60,21 @@
   if (n >= kAlwaysFullScoreLength) return 100;
   const PasswordPatterns& p = patterns();
 
+  // The length counts UTF-16 units, so a combining mark earns its 4 points too
+  // and a decomposed accent scores higher than a precomposed one.
   int64_t score = 4 * n;
   for (const NSString* test : {&p.threeDigits, &p.oneSpecial, &p.twoSpecials, &p.mixedCase})
     if (matchesRE(self, *test)) score += 5;
 
-  // Each pair runs its second test only when the first passed.
+  // Each pair runs its second test only when the first passed. A letter of any
+  // script serves here, but a special character has to be of the ASCII class.
   const std::pair<const NSString*, const NSString*> pairs[] = {
       {&p.letter, &p.digit}, {&p.oneSpecial, &p.digit}, {&p.oneSpecial, &p.letter}};
   for (const auto& [first, second] : pairs) {
     if (matchesRE(self, *first) && matchesRE(self, *second)) score += n >= 9 ? 15 : 10;
   }
 
+  // Letters alone or digits alone cost 10, whatever their script.
   if (matchesRE(self, p.lettersOnly)) {
     score -= 10;
   } else if (matchesRE(self, p.digitsOnly)) {
